The rate clock's tests compare audio, sync pulses and position across block splits, but say nothing about the low-pass that the clock fades in below rate 1. A weight that depended on where a stretch ended, or a fade reported as starting twice, would pass. Please have the random scripts hold the low-pass weight and its start frames to a whole-number reference and to each other across splits. Also add a fixed script with a full fade in and out, and a fade that turns back before it finishes. The clock itself stays unchanged.

The clock promises that everything a frame gives out is independent of how the blocks are split. The tests hold three outputs to that promise: Rendered keeps out, sync_out and x, and the split loop compares those three with the whole rendering. The clock gives out a fourth thing, the low-pass weight, through filter_at, filter_steps and filter_starts. The rendering ignores all three calls, so that output has no check here.

That gap matters because the weight carries state from one stretch to the next. If a plan started its fade again from zero at each call, the samples in out would not show it, since the rendering here is a wire that never applies the filter. The processors probably use filter_starts to decide when to reset their filter memory, so a false start in the middle of a fade would likely be audible. I want that kind of error to fail here, where the clock can be tested without any filter code.

The rendering has to record the weight in both of its branches. On the direct path the clock has no plan, and direct() requires the stored weight to be zero, so I extend the per-frame record with zeros up to end. On the planned path I read filter_at for each block frame right after plan, while the plan is still the current one. In both branches I also store filter_steps against the last frame of the stretch, and on the planned path I note t whenever filter_starts is true.

Comparing splits with each other is necessary but not enough, because a weight that is wrong in the same way for every split would pass. I therefore also need a reference. Reference already holds the rate of every frame, so the helper can step a plain integer through those rates: up by one below One, down by one otherwise, clamped between 0 and FilterSteps. The fade is declared to last FilterSteps frames, which gives exactly one step per frame.

I could extend Reference with the weight instead, but then the comparison code would still have to be repeated for the whole rendering, the split ones and the fixed script. One helper that takes a Reference and a Rendered serves all three. It also keeps the rule for the weight next to the checks that depend on it.

The declarations are exact about filter_steps, which is the weight after the last frame of the plan, so I compare that value for equality. They are less exact about filter_at: the weight in block frame j could be the one before or the one after that frame's step. I accept anything from the smaller to the larger of the two, which still allows an error of no more than one step. Blocks of one frame end a stretch at every frame, so there the exact comparison covers every frame anyway.

A start is a frame where the reference weight leaves zero. Stretches always end at script changes, so a start can only fall on the first frame of a stretch, which is where filter_starts reports it. If the rate returns below 1 while the weight is still above zero, the fade resumes and must not count as a start. The helper gets this from comparing the weight before and after each frame, and not from looking at rate changes.

The random scripts probably reach most of these cases, but a failure in them is hard to read, so I add a fixed script. It goes to 0.5 at frame 100 and back to 1 at 300, which gives a full fade in and out. It then goes to 0.75 at 600, to 1.5 at 620, to 0.75 at 630 and to 1 at 640. The rate of 1.5 is there on purpose, because the filter should fade out above rate 1 as well as at it.

The expected values follow by counting. The weight after frame 100 is 1, after frame 163 it is 64, after frame 300 it is 63 and after frame 363 it is 0. In the second part it is 20 after frame 619, 10 after 629, 20 again after 639 and 0 after 659. The starts are 100 and 600, and 630 is not one of them. Under the present checks, a clock that reported a third start at 630 passes. With the new ones, the list of starts no longer matches and the test fails.

Two details of C++ and the test library shape the code. FilterSteps is a static constexpr member, and both std::min and the assertion macros take references, so I copy it into a local constant to avoid needing an out-of-class definition in older language modes. A fatal assertion inside the helper returns only from the helper, so I put a trace with the block size around the calls made in a loop. That way a failure there names the split it came from.

@@ -58,6 +58,9 @@
     std::vector<float> out, sync_out;
     std::vector<uint64_t> x;  // after each block frame
     long pulses_in = 0;
+    std::vector<int> low_pass;           // its weight in each block frame
+    std::map<long, int> low_pass_after;  // and after the last frame of each stretch
+    std::vector<long> low_pass_starts;   // the frames it starts at
 };
 
 Rendered render(const Script& script, const std::vector<long>& cuts) {
@@ -86,6 +89,8 @@
             if (n > 1) loop[0] = in[n - 2];
             if (n > 0) loop[1] = in[n - 1], prev = in[n - 1];
             clock.run_direct(n);
+            r.low_pass.resize((size_t)end, 0);
+            r.low_pass_after[end - 1] = clock.filter_steps();
             for (nframes_t j = 0; j < n; ++j) r.x.push_back(clock.position() - (uint64_t)(n - 1 - j) * One);
             t = end;
             continue;
@@ -93,6 +98,9 @@
         const uint64_t x0 = clock.position(), rate = clock.rate();
         clock.plan(n);
         const nframes_t m = clock.made();
+        if (clock.filter_starts()) r.low_pass_starts.push_back(t);
+        for (nframes_t j = 0; j < n; ++j) r.low_pass.push_back(clock.filter_at(j));
+        r.low_pass_after[end - 1] = clock.filter_steps();
         if (clock.at_one()) {
             std::copy(in.begin(), in.begin() + n, loop.begin() + 2);
             std::copy(sync.begin(), sync.begin() + n, sync_out);
@@ -140,6 +148,28 @@
         ref.rate.push_back(r);
     }
     return ref;
+}
+
+// The low-pass in whole numbers: a step up every frame below rate 1, a step
+// down every other frame, and a start only where it was off.
+void check_low_pass(const Reference& ref, const Rendered& r) {
+    const int top = RateClock::FilterSteps;
+    ASSERT_EQ(r.low_pass.size(), (size_t)kFrames);
+    std::vector<long> starts;
+    int weight = 0;
+    for (long t = 0; t < kFrames; ++t) {
+        const int before = weight;
+        weight = ref.rate[(size_t)t] < One ? std::min(before + 1, top) : std::max(before - 1, 0);
+        if (before == 0 && weight > 0) starts.push_back(t);
+        // A frame hears the weight on one side of its step or the other.
+        ASSERT_GE(r.low_pass[(size_t)t], std::min(before, weight)) << "frame " << t;
+        ASSERT_LE(r.low_pass[(size_t)t], std::max(before, weight)) << "frame " << t;
+        const auto after = r.low_pass_after.find(t);
+        if (after != r.low_pass_after.end()) {
+            ASSERT_EQ(after->second, weight) << "frame " << t;
+        }
+    }
+    ASSERT_EQ(r.low_pass_starts, starts);
 }
 
 class RateClockScripts : public ::testing::TestWithParam<int> {};
@@ -195,7 +225,31 @@
         ASSERT_EQ(0, std::memcmp(split.out.data(), whole.out.data(), kFrames * sizeof(float))) << "blocks of " << block;
         ASSERT_EQ(split.sync_out, whole.sync_out) << "blocks of " << block;
         ASSERT_EQ(split.x, whole.x) << "blocks of " << block;
-    }
+        ASSERT_EQ(split.low_pass, whole.low_pass) << "blocks of " << block;
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        check_low_pass(ref, split);
+    }
+    check_low_pass(ref, whole);
+}
+
+TEST(RateClockLowPass, FadesAllTheWayAndTurnsBackHalfway) {
+    std::mt19937 rng(1);
+    // All the way in and out; then in, turned back above rate 1, in again
+    // before it is off, and out.
+    const Script script = {{100, 0.5f}, {300, 1.0f}, {600, 0.75f}, {620, 1.5f}, {630, 0.75f}, {640, 1.0f}};
+    const Reference ref = reference(script);
+    const std::vector<long> starts = {100, 600};
+    for (long block : {1L, 64L, 4096L}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        const Rendered r = render(script, cuts_of(script, block, rng, 0));
+        check_low_pass(ref, r);
+        EXPECT_EQ(r.low_pass_starts, starts);
+    }
+
+    const Rendered single = render(script, cuts_of(script, 1, rng, 0));
+    const std::map<long, int> want = {{99, 0},   {100, 1},  {163, 64}, {299, 64}, {300, 63},
+                                      {363, 0},  {619, 20}, {629, 10}, {639, 20}, {659, 0}};
+    for (const auto& w : want) EXPECT_EQ(single.low_pass_after.at(w.first), w.second) << "frame " << w.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, RateClockScripts, ::testing::Range(0, 60));
